When a broadcast record cannot be used, the messages of GPSbEph do not lead the user to the fault. The two-hour warning and the invalid-orbit error print Galileo satellite 211 as "G211". That error also lists four possible elements without saying which one is wrong. The two iteration messages name no satellite at all. Messages should give the satellite under its own system. The invalid-orbit and Kepler errors should also name the record, its offending values, its epoch and the file, and the light-time warning its reception epoch and receiver. Existing wording must stay searchable, and computed results must not change.

The class evaluates both GPS and Galileo navigation files, and Galileo satellites carry the numbers 201 to 299. Two of its messages already respect this: the one for a satellite missing from the file and the one for an epoch outside the valid span both choose the letter with satsys::IsGAL and the number with satsys::InSystem. The two messages inside CalcSatPosition do not. They print "G%02d" with the raw number, so a Galileo satellite appears as a GPS satellite that cannot exist.

The invalid-orbit error has a second weakness. HoldsOrbit tests sqrt(A), the eccentricity, the week and the toe in one expression and returns a single bool, so the reason is lost by the time the message is written. The text can therefore only offer "(SQRT(A), E, TOE OR WEEK)" as candidates. This error ends the run, and the user then has to count records in the file and check four numbers against limits that the message does not state.

The iteration messages say even less. "TO MANY ITERATIONS (E)" also ends the run, yet it names neither satellite, record nor eccentricity. The light-time warning gives only the function name and "> 10!!". In a run with many satellites and stations, neither text tells anyone where to look.

For the orbit check I want the limits and their descriptions to live in one place. If I kept HoldsOrbit as it is and wrote a second set of comparisons for the message, the two could drift apart, and the error might then reject a record without finding anything wrong with it. A small table fixes that: each row holds the column, the printed name, the printed condition and the test itself. HoldsOrbit requires every row to hold, and the message lists the rows that do not.

Each row's test is a small function, not a pair of bounds, because the limits differ in form. sqrt(A) has only a strict lower limit of 0, while the other three include 0 and exclude an upper limit: 1 for E, 12000 for the week and 604800 for the toe. A generic low/high pair would need an artificial upper limit for sqrt(A), and an infinite one tested with "<" would start refusing an infinite value that passes today. Writing the comparisons out keeps acceptance exactly as it is, including the refusal of NaN, for which all of these comparisons are false.

I list every failing element instead of stopping at the first. A damaged record can easily have several bad values, and reporting one at a time would cost the user one run per value. The order follows the present expression: sqrt(A), E, week, toe.

Take satellite 211 in the third record, with E = 1.25 and the other three elements in range. Today the error reads "SAT: G211: RECORD 3 HOLDS NO VALID ORBIT (SQRT(A), E, TOE OR WEEK)!!!". Afterwards it begins "SAT: E11: RECORD 3 HOLDS NO VALID ORBIT (SQRT(A), E, TOE OR WEEK)!!!" and continues with "E = 1.25 (MUST BE >= 0 AND < 1)", followed by the record's epoch and the path of the file. If sqrt(A) were 0 as well, "SQRT(A) = 0 (MUST BE > 0)" would come first, separated by a comma.

The two-hour warning must not change for GPS. For satellite 5 evaluated 7560 s after its record, the text starts with "SAT: G05" and ends with "DT =  2.10 h PARAMETER TO BIG [>2h]", both before and after. I keep its own date format for that reason instead of switching it to DateText, whose layout may differ. For satellite 211 only the name changes, from "G211" to "E11".

I keep the present wording of the errors as an unbroken piece and put the new details after it. Someone may search reports for "HOLDS NO VALID ORBIT" or "TO MANY ITERATIONS (E)", and a test may well match these words. Correcting the spelling of "TO MANY" would be tempting, but it would break such searches and nobody needs it here.

The Kepler error gains the satellite, the record number, the eccentricity, the calculation epoch and the same record epoch and path. The eccentricity matters most: the fixed-point iteration converges slowly when it is large, and HoldsOrbit accepts anything below 1. A value such as 0.95 in the message points to a damaged record at once. The check itself cannot catch this case without a new limit, which would change which records are accepted, so I leave the limit alone.

The light-time warning is different because the record has already given positions by then. An absurd receiver position is a probable cause, so the warning gets the satellite, the reception epoch and the three receiver coordinates. It remains a warning, and the call still returns rho. I write these coordinates in the general number format, so that a huge value stays short and fits its buffer.

The satellite name, the system name and the once-per-satellite bookkeeping each become one helper, which the missing-satellite and outside-the-span messages also use. Otherwise the letter rule would exist in four copies, which is how two of them came to be wrong. The texts of those two messages come out the same, and each is still written once per satellite. A number from 101 to 199 would now print without its hundreds in the two-hour warning, as the missing-satellite message already does; such numbers probably never occur in these files, since GLONASS has its own numbering and reader.

QuietRange relies on HoldsOrbit to return false without any message, and several threads may call it at once. The table is constant and HoldsOrbit still only reads the record, so this remains safe. The texts are built only on the paths that report something, so a normal evaluation forms no strings. No formula of the orbit or the clock is touched.

Tests should pin the two-hour warning for one GPS and one Galileo satellite, with the GPS text compared in full. For the invalid-orbit error, I would use one record with a single bad element and one with two, checking that good elements are not listed after the fixed wording. A record with a large eccentricity should show the satellite and the value of E in the Kepler error. Finally, values exactly at the limits deserve a case each: E = 0 and a toe of 0 are accepted, while E = 1, a toe of 604800 and sqrt(A) = 0 are refused.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "GNSS/Azimut.h"
 #include "GNSS/GPSws.h"
@@ -54,6 +55,24 @@
 // the broadcast elements are fitted for: no position is formed there.
 bool OutsideValidity(long double dt) { return dt > GPSbEph::ValidSpan || dt < -GPSbEph::ValidSpan; }
 
+// An element without which a record holds no orbit: its column, its name and
+// condition as the messages write them, and the test of the condition (false
+// for NaN). The check of a record and the message about it both read this
+// table, so that a refused record always has a fault to show.
+struct OrbitRule {
+  int32_t col;
+  const char* name;
+  const char* condition;
+  bool (*holds)(long double);
+};
+
+constexpr OrbitRule kOrbitRules[] = {
+    {GPSbEphData::AS, "SQRT(A)", "> 0", [](long double v) { return v > 0.0L; }},
+    {GPSbEphData::E, "E", ">= 0 AND < 1", [](long double v) { return v >= 0.0L && v < 1.0L; }},
+    {GPSbEphData::GPSW, "WEEK", ">= 0 AND < 12000", [](long double v) { return v >= 0.0L && v < 12000.0L; }},
+    {GPSbEphData::TOE, "TOE", ">= 0 AND < 604800", [](long double v) { return v >= 0.0L && v < 604800.0L; }},
+};
+
 enum class LightTimeEnd { CONVERGED, NO_POSITION, TOO_MANY_PASSES };
 
 // The light-time iteration for a receiver at prec receiving at eph: pass(t)
@@ -80,6 +99,86 @@
   }
   return LightTimeEnd::CONVERGED;
 }
+
+// The system of a satellite as the messages write it. The Galileo file is
+// read by this class with the numbers 201-299.
+const char* SystemName(uint16_t st) { return satsys::IsGAL(st) ? "GALILEO" : "GPS"; }
+
+// "G05" for satellite 5, "E11" for satellite 211.
+std::string SatName(uint16_t st) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%c%02d", satsys::IsGAL(st) ? 'E' : 'G', static_cast<int>(satsys::InSystem(st)));
+  return text;
+}
+
+// A value in a message, short for any magnitude.
+std::string NumberText(long double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", static_cast<double>(value));
+  return text;
+}
+
+// True the first time it is asked for satellite st, which it then notes in
+// reported: for the messages that are written once per satellite.
+bool FirstReport(std::vector<uint16_t>& reported, uint16_t st) {
+  if (std::find(reported.begin(), reported.end(), st) != reported.end()) return false;
+  reported.push_back(st);
+  return true;
+}
+
+// "SAT: E11: RECORD 3" for row k = 2: records are counted from 1.
+std::string RecordName(uint16_t st, int32_t k) {
+  return "SAT: " + SatName(st) + ": RECORD " + std::to_string(k + 1);
+}
+
+// The end of a message about row k: where the record is found.
+std::string RecordPlace(const GPSbEphData& records, int32_t k, const std::string& path) {
+  return ", RECORD EPOCH [" + DateText(records.mjdo(k)) + "] OF " + path + "!";
+}
+
+// The elements of row k that break their rule, each with its value and the
+// condition it should meet; empty for a usable orbit.
+std::string OrbitFaults(const GPSbEphData& records, int32_t k) {
+  std::string text;
+  for (const OrbitRule& rule : kOrbitRules) {
+    const long double value = records.data(k, rule.col);
+    if (rule.holds(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(rule.name) + " = " + NumberText(value) + " (MUST BE " + rule.condition + ")";
+  }
+  return text;
+}
+
+// Row k of satellite st holds no usable orbit.
+std::string InvalidOrbitText(const GPSbEphData& records, uint16_t st, int32_t k, const std::string& path) {
+  return RecordName(st, k) + " HOLDS NO VALID ORBIT (SQRT(A), E, TOE OR WEEK)!!! " + OrbitFaults(records, k) +
+         RecordPlace(records, k, path);
+}
+
+// Kepler's equation does not converge for row k of satellite st at t0; a
+// large eccentricity is what slows the iteration down.
+std::string KeplerText(const GPSbEphData& records, uint16_t st, int32_t k, const mjd& t0, const std::string& path) {
+  return "TO MANY ITERATIONS (E) -> " + RecordName(st, k) + ", E = " + NumberText(records.data(k, GPSbEphData::E)) +
+         ", CALCULATION EPOCH [" + DateText(t0) + "]" + RecordPlace(records, k, path);
+}
+
+// Satellite st is evaluated at t0, dt (s) from its record: more than 2 h.
+std::string FarRecordText(uint16_t st, const mjd& t0, long double dt) {
+  const ymdhms e = mjd2ymdhms(t0);
+  char text[160];
+  std::snprintf(text, sizeof(text), " [%4d-%02d-%02d %02d:%02d:%04.1lf] -> DT = %5.2lf h PARAMETER TO BIG [>2h]",
+                e.GetYear(), e.GetMonth(), e.GetDay(), e.GetHour(), e.GetMinute(),
+                static_cast<double>(e.GetSecond()), static_cast<double>(dt / 3600.0L));
+  return "SAT: " + SatName(st) + text;
+}
+
+// The light-time iteration for satellite st does not converge for a receiver
+// at prec (m) receiving at eph.
+std::string LightTimeText(uint16_t st, const mjd& eph, const xyz& prec) {
+  return "GPSbEph::CalcSatPosition():      TO MANY ITERATIONS: > 10!! SAT: " + SatName(st) + " [" + DateText(eph) +
+         "], RECEIVER [" + NumberText(prec.GetX()) + " " + NumberText(prec.GetY()) + " " + NumberText(prec.GetZ()) +
+         "] m";
+}
 }  // namespace
 
 GPSbEph::GPSbEph()
@@ -115,25 +214,17 @@
   const int32_t k = FindRecord(st, t);
   // Real files leave out a satellite that is unhealthy all day: its
   // observations are not used, the run goes on.
-  if (k < 0 && std::find(notListed.begin(), notListed.end(), st) == notListed.end()) {
-    notListed.push_back(st);
-    // The Galileo file is read by this class with the numbers 201-299.
-    const bool galileo = satsys::IsGAL(st);
-    char msg[96];
-    std::snprintf(msg, sizeof(msg), galileo ? "SAT: E%02d IS NOT LISTED IN GALILEO NAVIGATION FILE!!!"
-                                            : "SAT: G%02d IS NOT LISTED IN GPS NAVIGATION FILE!!!",
-                  static_cast<int>(satsys::InSystem(st)));
-    GPSbEphWarning(msg);
+  if (k < 0 && FirstReport(notListed, st)) {
+    const std::string msg = "SAT: " + SatName(st) + " IS NOT LISTED IN " + SystemName(st) + " NAVIGATION FILE!!!";
+    GPSbEphWarning(msg.c_str());
   }
   return k;
 }
 
 bool GPSbEph::HoldsOrbit(int32_t k) const {
-  const long double e = gdata.data(k, GPSbEphData::E);
-  const long double week = gdata.data(k, GPSbEphData::GPSW);
-  const long double toeSow = gdata.data(k, GPSbEphData::TOE);
-  return gdata.data(k, GPSbEphData::AS) > 0.0L && e >= 0.0L && e < 1.0L && week >= 0.0L && week < 12000.0L &&
-         toeSow >= 0.0L && toeSow < 604800.0L;
+  for (const OrbitRule& rule : kOrbitRules)
+    if (!rule.holds(gdata.data(k, rule.col))) return false;
+  return true;
 }
 
 bool GPSbEph::OrbitAt(int32_t k, const mjd& t0, ToeCache& cache, xyzt& pos, long double& relativity) const {
@@ -198,21 +289,9 @@
     ReportOutside(st, t0, dt);
     return;
   }
-  if (w != 0 && std::fabs(dt) > 7200.0L) {
-    const ymdhms e = mjd2ymdhms(t0);
-    char msg[160];
-    std::snprintf(msg, sizeof(msg), "SAT: G%02d [%4d-%02d-%02d %02d:%02d:%04.1lf] -> DT = %5.2lf h PARAMETER TO BIG [>2h]",
-                  static_cast<int>(st), e.GetYear(), e.GetMonth(), e.GetDay(), e.GetHour(), e.GetMinute(),
-                  static_cast<double>(e.GetSecond()), static_cast<double>(dt / 3600.0L));
-    GPSbEphWarning(msg);
-  }
-  if (!HoldsOrbit(k)) {
-    char msg[128];
-    std::snprintf(msg, sizeof(msg), "SAT: G%02d: RECORD %d HOLDS NO VALID ORBIT (SQRT(A), E, TOE OR WEEK)!!!",
-                  static_cast<int>(st), static_cast<int>(k + 1));
-    GPSbEphError(msg);
-  }
-  if (!OrbitAt(k, t0, lastToe, pos, Relativity)) GPSbEphError("TO MANY ITERATIONS (E)");
+  if (w != 0 && std::fabs(dt) > 7200.0L) GPSbEphWarning(FarRecordText(st, t0, dt).c_str());
+  if (!HoldsOrbit(k)) GPSbEphError(InvalidOrbitText(gdata, st, k, navig).c_str());
+  if (!OrbitAt(k, t0, lastToe, pos, Relativity)) GPSbEphError(KeplerText(gdata, st, k, t0, navig).c_str());
   if (tgdout != nullptr) *tgdout = gdata.data(k, GPSbEphData::TGD);
 }
 
@@ -225,7 +304,7 @@
         return PSisOK;
       });
   if (end == LightTimeEnd::NO_POSITION) return -1.0L;
-  if (end == LightTimeEnd::TOO_MANY_PASSES) GPSbEphWarning("GPSbEph::CalcSatPosition():      TO MANY ITERATIONS: > 10!!");
+  if (end == LightTimeEnd::TOO_MANY_PASSES) GPSbEphWarning(LightTimeText(sati, eph, prec).c_str());
   return rho;
 }
 
@@ -257,14 +336,11 @@
 void GPSbEph::ReportOutside(uint16_t st, const mjd& t0, long double dt) {
   // A file that ends hours before the data would otherwise warn at every
   // evaluation: once per satellite says all there is to say.
-  if (std::find(outsideReported.begin(), outsideReported.end(), st) != outsideReported.end()) return;
-  outsideReported.push_back(st);
-  const bool galileo = satsys::IsGAL(st);
-  char head[160];
-  std::snprintf(head, sizeof(head),
-                "%s BROADCAST EPHEMERIS: CALCULATION EPOCH NOT IN VALID INTERVAL (2H) WITH RESPECT TO EPOCHS OF DATA! "
-                "SAT: %c%02d [",
-                galileo ? "GALILEO" : "GPS", galileo ? 'E' : 'G', static_cast<int>(satsys::InSystem(st)));
+  if (!FirstReport(outsideReported, st)) return;
+  const std::string head = std::string(SystemName(st)) +
+                           " BROADCAST EPHEMERIS: CALCULATION EPOCH NOT IN VALID INTERVAL (2H) WITH RESPECT TO "
+                           "EPOCHS OF DATA! SAT: " +
+                           SatName(st) + " [";
   char tail[96];
   std::snprintf(tail, sizeof(tail), "] -> DT = %.2lf h: NO POSITION FORMED MORE THAN %.0lf s FROM A RECORD OF ",
                 static_cast<double>(dt / 3600.0L), static_cast<double>(GPSbEph::ValidSpan));
